Tidy the command-line option tests, which repeat themselves. The cases that expect a missing value, a refused frame count, a RAM-dump list or script events each fill in the expected record by hand. The limit test checks the RAM-dump list, the script and the screenshot path in one body, so a wrong RAM-dump count hides the results of the other two. State each kind of expectation in one place, and let the three limits fail independently. Keep every existing check, and hold the plain-letter screenshot path to the same content check as the Cyrillic one.

The expected records in the option table are built by small lambdas, and several of them repeat the same steps. When a value option other than `--aspect`, `--filter` or `--size` stands last, the lambda calls `image` with the option's word and then assigns the same word to `lacks_value`. The `--dump` and `--frames` cases both do this, so each of them spells its option twice in the expectation and once more in the words. The two facts belong together, because the same missing value causes both.

The refusal cases have a similar problem. Both spell out the whole sentence "takes a number of frames of 0 or more, not", and they differ only in the option and the number. If that wording ever changes, both strings have to change with it. The reader also has to compare two long literals to see that only the option and the value vary.

The list cases carry bookkeeping that says nothing about the options. The RAM-dump case declares an array and loops over it, advancing `ramdump_count` as it stores each number. The first script case does the same with `script_count`, and the second script case appends its two events by indexing with the counter directly. What matters there is the list of expected entries, and it sits between lines that only maintain a counter.

`ListsStopAtTheirLimits` has a more practical weakness. It checks the RAM-dump limit, then the script limit, then the length of the screenshot path, all in one test body. The two count checks use `ASSERT_EQ`, which leaves the test function on failure. A wrong `ramdump_count` therefore prevents the script and `host_parse_shot` checks from running at all, although they have nothing to do with the RAM-dump list. The name does not fit well either, since a path is not a list.

I add four small functions beside `image`, each named after the part of the record it fills: `lacks_value`, `refused`, `ramdump` and `script`. I keep the table of lambdas instead of giving `OptionCase` more fields. Most expectations touch different members, so a field for every possibility would leave most entries padded with blanks, while a lambda that calls a named function stays short and still allows direct assignments.

`lacks_value` takes the option, passes it to `image` as the path and then notes it. The `--shot` case needs some care, because there the path is not the option itself. With the words `--shot` and `5`, the present lambda sets the path to `5` and `lacks_value` to `--shot`. The new one calls `lacks_value(o, "--shot")` and then `image(o, "5")`, so the path is briefly `--shot` and ends as `5`. The record is the same, and the order now follows the comment above the case, which says that both words become paths and the last wins.

For the refusals, `refused` receives the option and the value as text and joins them around the shared sentence. Given `--frames` and `-3`, it produces "--frames takes a number of frames of 0 or more, not -3", which is exactly the literal that stands there today. The case with both `--frames -3` and `--dump -1` still expects only the first refusal, so it calls the function once. I pass the value as a string because the message shows it as text, and no number has to be formatted in the test.

`ramdump` and `script` take an `std::initializer_list` and append, which matches how the header describes the parsers for these lists. For the words `5,5`, then `1,,3`, then `7,` and an empty string, both the present and the new expectation hold 5, 5, 1, 0, 3, 7 with a count of 6. The script words `40:2:10,50:R` still expect an event at frame 40 with key `2` and duration 10, followed by one at frame 50 with key `R` and duration 6. The only new include is `<initializer_list>`.

The functions that assign text from their arguments are marked `noinline`, as their comment explains: `image` is kept out of line because of a false compiler warning, and these do the same kind of assignment. The two list functions store plain integers and `ScriptEvent` values, so they do not need the attribute.

I split the limit test into `RamdumpListStopsAtItsLimit`, `ScriptStopsAtItsLimit` and `ShotPathStopsAtItsLimit`. Each one resets `g_options` first, so none depends on what another leaves behind. I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` and keeping one body, but the three subjects would still share one name and one set of options. A fixture would only replace one line of reset per test, and it would require every test in the suite to use it.

The long inputs for the two lists come from the same loop with a different range and suffix, so `numbered` builds both. `numbered(1, 70, ",")` gives the text from `1,` to `70,`, as the present loop does. `numbered(0, 299, ":L,")` gives 300 events, because the last number is included, whereas the present loop runs while `i` is below 300. That inclusive bound is the easiest thing to get wrong here. The checks stay as they are: the last kept frame is 64 and the last kept script event starts at 255.

For the screenshot path, the present code runs two nearly identical passes: 700 times the letter `p`, then 700 times `\u0436`. I run one loop over the two characters and compute the expected size as `character.size() * SHOT_PATH_MAX`. With `SHOT_PATH_MAX` at 599, that is 599 bytes for `p` and 1198 bytes for the Cyrillic letter, which takes two bytes in UTF-8. These are the sizes the present checks ask for.

The shared loop also makes one check stricter. Today only the Cyrillic path is compared with the start of its input, while the `p` path is checked by size alone. Now both are compared. This should hold for the parser as it stands, because cutting 700 letters to the first 599 leaves exactly that prefix. I keep `EXPECT_TRUE` around the comparison, since a failing `EXPECT_EQ` would print two very long strings, and I add a `SCOPED_TRACE` with the character so that a failure says which of the two inputs it concerns.

No option behaviour is involved, so the thing to verify is that the tests still demand at least as much as before. The words of every table case I touch stay the same, and the records they expect are equal field by field. The one visible difference for someone running the suite is that `ListsStopAtTheirLimits` gives way to three names, so a test filter that uses the old name would have to follow. A deliberate mistake in one limit should then fail its own test and leave the other two reporting their own results.

@@ -2,6 +2,7 @@
 // overriding earlier ones, and the lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     o.image_arg = path;
 }
 
+// A value option too near the end of the line: its own word becomes the
+// disc-image path, and the option is noted.
+// Out of line, like refused below, for the same false warning as image.
+[[gnu::noinline]] void lacks_value(HostOptions& o, const char* option) {
+    image(o, option);
+    o.lacks_value = option;
+}
+
+// A negative number of frames given to `option`.
+[[gnu::noinline]] void refused(HostOptions& o, const std::string& option, const std::string& value) {
+    o.refused = option + " takes a number of frames of 0 or more, not " + value;
+}
+
+// Host frames appended to the RAM-dump list.
+void ramdump(HostOptions& o, std::initializer_list<int> frames) {
+    for (int f : frames) o.ramdump_frames[o.ramdump_count++] = f;
+}
+
+// Events appended to the script.
+void script(HostOptions& o, std::initializer_list<ScriptEvent> events) {
+    for (const ScriptEvent& e : events) o.script[o.script_count++] = e;
+}
+
 struct OptionCase {
     std::vector<std::string> words;
     void (*expected)(HostOptions&);  // turns the defaults into the expected record
@@ -48,12 +72,12 @@
     // A value option at the end is the disc-image path; --aspect, --filter
     // and --size are dropped instead.
     // The option is noted, so the failing image search can name it.
-    {{"--dump"}, [](HostOptions& o) { image(o, "--dump"), o.lacks_value = "--dump"; }},
-    {{"game.cue", "--frames"}, [](HostOptions& o) { image(o, "--frames"), o.lacks_value = "--frames"; }},
+    {{"--dump"}, [](HostOptions& o) { lacks_value(o, "--dump"); }},
+    {{"game.cue", "--frames"}, [](HostOptions& o) { lacks_value(o, "--frames"); }},
     {{"--aspect"}, [](HostOptions&) {}},
     {{"game.cue", "--size"}, [](HostOptions& o) { image(o, "game.cue"); }},
     // --shot needs two words; with one, both become paths and the last wins.
-    {{"--shot", "5"}, [](HostOptions& o) { image(o, "5"), o.lacks_value = "--shot"; }},
+    {{"--shot", "5"}, [](HostOptions& o) { lacks_value(o, "--shot"), image(o, "5"); }},
     {{"--shot", "7", "shot.bmp"}, [](HostOptions& o) { o.shot_frame = 7, o.shot_path = "shot.bmp"; }},
     // Two paths: the last wins.
     {{"a.cue", "--trace", "b.cue"},
@@ -68,9 +92,8 @@
      [](HostOptions& o) { o.dump_interval = 12, o.dump_from = -3, o.frame_limit = 0, o.vdump_field = 4; }},
     {{"--frames", "99999999999"}, [](HostOptions& o) { o.frame_limit = 2147483647; }},
     // Negative frame counts are refused, with the first refusal kept.
-    {{"--frames", "-3", "--dump", "-1"},
-     [](HostOptions& o) { o.refused = "--frames takes a number of frames of 0 or more, not -3"; }},
-    {{"--dump", "-1"}, [](HostOptions& o) { o.refused = "--dump takes a number of frames of 0 or more, not -1"; }},
+    {{"--frames", "-3", "--dump", "-1"}, [](HostOptions& o) { refused(o, "--frames", "-3"); }},
+    {{"--dump", "-1"}, [](HostOptions& o) { refused(o, "--dump", "-1"); }},
     {{"--runahead", "3", "--fuzz", "77", "--fuzz-from", "10"},
      [](HostOptions& o) { o.runahead = 3, o.fuzz_seed = 77, o.fuzz_from = 10; }},
     {{"--runahead", "-2"}, [](HostOptions& o) { o.runahead = -2; }},
@@ -86,22 +109,14 @@
     // RAM-dump lists: a missing number is 0, a trailing comma ends the list,
     // lists given twice are joined.
     {{"--ramdump", "5,5", "--ramdump", "1,,3", "--ramdump", "7,", "--ramdump", ""},
-     [](HostOptions& o) {
-         const int frames[] = {5, 5, 1, 0, 3, 7};
-         for (int f : frames) o.ramdump_frames[o.ramdump_count++] = f;
-     }},
+     [](HostOptions& o) { ramdump(o, {5, 5, 1, 0, 3, 7}); }},
     // Script events: 100, 100:U, 100U:30 and 250:S are one event each; two
     // bare numbers make one event whose key is the comma.
     {{"--script", "100", "--script", "100:U", "--script", "100U:30", "--script", "250:S", "--script", "5,9"},
      [](HostOptions& o) {
-         const ScriptEvent events[] = {{100, '1', 6}, {100, 'U', 6}, {100, 'U', 30}, {250, 'S', 6}, {5, ',', 6}};
-         for (const ScriptEvent& e : events) o.script[o.script_count++] = e;
+         script(o, {{100, '1', 6}, {100, 'U', 6}, {100, 'U', 30}, {250, 'S', 6}, {5, ',', 6}});
      }},
-    {{"--script", "40:2:10,50:R"},
-     [](HostOptions& o) {
-         o.script[o.script_count++] = {40, '2', 10};
-         o.script[o.script_count++] = {50, 'R', 6};
-     }},
+    {{"--script", "40:2:10,50:R"}, [](HostOptions& o) { script(o, {{40, '2', 10}, {50, 'R', 6}}); }},
 };
 
 TEST(Options, CommandLineCases) {
@@ -117,29 +132,41 @@
     }
 }
 
-TEST(Options, ListsStopAtTheirLimits) {
+// The numbers first..last, each followed by `suffix`.
+std::string numbered(int first, int last, const char* suffix) {
+    std::string list;
+    for (int i = first; i <= last; i++) list += std::to_string(i) + suffix;
+    return list;
+}
+
+TEST(Options, RamdumpListStopsAtItsLimit) {
     g_options = HostOptions{};
-    std::string frames;
-    for (int i = 1; i <= 70; i++) frames += std::to_string(i) + ",";
-    host_parse_ramdump_list(frames.c_str());
+    host_parse_ramdump_list(numbered(1, 70, ",").c_str());
     host_parse_ramdump_list("99");
     ASSERT_EQ(g_options.ramdump_count, RAMDUMP_MAX);
     EXPECT_EQ(g_options.ramdump_frames[RAMDUMP_MAX - 1], 64);
+}
 
-    std::string events;
-    for (int i = 0; i < 300; i++) events += std::to_string(i) + ":L,";
-    host_parse_script(events.c_str());
+TEST(Options, ScriptStopsAtItsLimit) {
+    g_options = HostOptions{};
+    host_parse_script(numbered(0, 299, ":L,").c_str());
     ASSERT_EQ(g_options.script_count, SCRIPT_MAX);
     EXPECT_EQ(g_options.script[SCRIPT_MAX - 1].start, 255);
+}
 
-    host_parse_shot(3, std::string(700, 'p').c_str());
-    EXPECT_EQ(g_options.shot_path.size(), static_cast<size_t>(SHOT_PATH_MAX));
+TEST(Options, ShotPathStopsAtItsLimit) {
+    g_options = HostOptions{};
     // Characters, not bytes: a cut never splits one.
-    std::string cyrillic;
-    for (int i = 0; i < 700; i++) cyrillic += "\u0436";
-    host_parse_shot(3, cyrillic.c_str());
-    EXPECT_EQ(g_options.shot_path.size(), 2u * SHOT_PATH_MAX);
-    EXPECT_TRUE(g_options.shot_path == cyrillic.substr(0, 2 * SHOT_PATH_MAX));
+    const std::string characters[] = {"p", "\u0436"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string path;
+        for (int i = 0; i < 700; i++) path += character;
+        host_parse_shot(3, path.c_str());
+        const size_t kept = character.size() * SHOT_PATH_MAX;
+        EXPECT_EQ(g_options.shot_path.size(), kept);
+        EXPECT_TRUE(g_options.shot_path == path.substr(0, kept));
+    }
 }
 
 TEST(Options, ModeIndexNeverNegative) {
